The dialog tests mostly type input that a dialog accepts. The channel selection test tries a bad multiplier for X but not for Y, the channel pick test stops once two channels are added, and the damping checks in the calculation dialog ignore whether leaving the box succeeded. Refusals matter because they keep bad values out of a record or a calculation. Please cover them for channel selection, channel picking, preprocessing filter corners, header texts, data file boxes and calculation boxes, including valid input that must still be accepted after a refusal. The program itself must not change.

I start from what the dialogs promise when the input is wrong. Each of them has a documented way to say no: a false return, a message, a disabled OK button, or a window that stays open. If one of those breaks, a bad number goes into a record or a spectrum without anyone noticing. The tests should therefore pin the refusals as firmly as they pin the values that come back.

The channel selection test shows the gap in a small form. It puts "half" into the first box and expects Values to return false, and then it ends. If Values refused bad text only in multiplier X, that test would still pass. I set X to "2" and Y to "minus", which must also give false, so that only Y can be the cause. Then I set Y to "-0.25" and expect true, with 2 and -0.25 returned.

The last step matters as much as the refusal. A dialog that refused once and then stayed stuck would pass a test that ends on the refusal. So after a bad value I give most dialogs a good one and check that it is accepted. The data file boxes are the exception: there I check the accepted texts first and the refused ones afterwards.

The channel pick test is called ListsFollowAddRemoveAndOk, but at its end it has only added channels: OK is enabled and Chosen gives 3 and 1. I carry on from that state. Removing the first used entry leaves 1 and OK stays enabled. Removing the next one leaves nothing, and OK has to be disabled again. Because a removed entry goes to the end of the other list, the ignoring list then holds channels 2, 3 and 1, and its last row reads "CH01: N-S".

For those removals I select through Lists().SelectUsing(0) rather than through the list widget. After a Refresh the widget's current row may already be 0, and Qt emits no signal when the current row does not change. The model call does not depend on that. The Refresh call after each step follows the way the test already handles Add.

In the calculation dialog the existing damping check types "much", calls LeaveBox and compares the text. The call returns a bool, and the test drops it, both here and for the valid "0.1" that follows. If LeaveBox restored the text but reported success, the code that moves the focus would be misled, and the test would not notice. Under the present lines only the restored text is checked. Under the new ones "much" must also return false and "0.1" must return true.

"much" is also an easy case, because it is not a number at all. The model documents ranges, and range mistakes are more likely than parse mistakes. I add a separate test with numbers that lie past each limit: a damping of -1 and of 101, 0 periods, a cut-off of -0.1, a stiffness ratio of exactly 1 and a ductility damping of exactly 100. The last two are useful because those ranges exclude their upper end, so a comparison that wrongly allowed equality would show up.

The ductility box takes a list, so I give it "1 2" and "2 200". One breaks the rule that each ductility is above 1, and the other breaks the maximum of 100. For each refused text I expect false, the old text back and a non-empty Refusal(). After all of them Apply must still be disabled, since nothing was accepted. Then 100 goes into the damping box, where the upper end is allowed, and "8 2 4" goes into the ductilities. After Apply the target must hold 100 and the list 2, 4, 8.

For preprocessing I build the dialog with a Nyquist frequency of 50. A low cut of 10 with a high cut of 5 is a crossed pair, so OK must show one message and leave the dialog without an accepted result. Changing the high cut to 50 puts it exactly on the Nyquist frequency, which a corner has to stay below, so that is a second refusal. At 49 the dialog accepts, and the message count stays at two.

The final preprocessing step also covers a case that should not be refused. Rotation is off, so the angle box is disabled, and its text is set to "much". The rules say that a disabled box which is not a number keeps the previous value, so the accepted parameters must still carry the angle 30. A check that looked at every box regardless of its state would reject this input, and the test would catch it.

The header texts have a subtler rule: only texts the user changed are checked. I give the record a date of "unknown" and, in a fresh dialog each time, change one text to something impossible: 2026/02/30, 25:00:00, a latitude of 90.5 or a longitude of -180.5. Each must give exactly one refusal and leave the dialog open. Clearing that text and pressing OK again must close it. In the three cases that leave the date alone, this also shows that "unknown" written by the file stays acceptable.

FParam and FReadData show their refusals through a replaceable showRefusal function. By default that is probably a modal warning box, which would block a test run, so each test replaces it before triggering a refusal and collects the sentences. I only check that a sentence arrives and, for the data file boxes, that it is not empty. Copying the wording here would make every rephrasing break the tests without protecting any behaviour.

For the data file dialog I leave boxes with texts at both sides of their rules. Skip takes "0", the frequency "007" becomes "7", and the coefficient takes "-0.5"; Result then returns 0, 7 and -0.5. A skip of "-1", a frequency of "0" or "2.5" and a coefficient of "much" are refused. I leave out what the box shows after such a refusal: the form remembers its text on focus, and whether a direct LeaveBox call does that as well still has to be checked.

I considered testing the form classes directly, since they hold most of the rules and need no window. That would miss the part these tests exist for, which is whether the dialog passes the text to its rules and reflects the answer in its widgets, its result and its messages. I also prefer separate tests for the four larger groups over longer existing ones, so that a failure names the dialog and the rule. In the two loops over boxes or header texts and in the data file loop, SCOPED_TRACE adds the text that was typed.

@@ -75,6 +75,14 @@
   edits[0]->setText("half");
   // Values reports refusal by returning false. The test does not check whether out was changed.
   EXPECT_FALSE(dialog.Values(out));
+  // So is one for channel Y alone, and two numbers are accepted again after that.
+  edits[0]->setText("2");
+  edits[1]->setText("minus");
+  EXPECT_FALSE(dialog.Values(out));
+  edits[1]->setText("-0.25");
+  ASSERT_TRUE(dialog.Values(out));
+  EXPECT_FLOAT_EQ(out.multiplierX, 2.0f);
+  EXPECT_FLOAT_EQ(out.multiplierY, -0.25f);
 }
 
 TEST(FPickChan, ListsFollowAddRemoveAndOk) {
@@ -100,6 +108,18 @@
   EXPECT_TRUE(ok->isEnabled());
   // Chosen lists channels in the order they were added, one-based: row 2 then row 0 gives 3 and 1.
   EXPECT_EQ(dialog.Chosen(), (std::vector<int32_t>{3, 1}));
+  // A removed channel goes to the end of the left list. OK is disabled again once none is chosen.
+  dialog.Lists().SelectUsing(0);
+  dialog.Lists().Remove();
+  dialog.Refresh();
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_EQ(dialog.Chosen(), (std::vector<int32_t>{1}));
+  dialog.Lists().SelectUsing(0);
+  dialog.Lists().Remove();
+  dialog.Refresh();
+  EXPECT_FALSE(ok->isEnabled());
+  ASSERT_EQ(lists[0]->count(), 3);
+  EXPECT_EQ(lists[0]->item(2)->text().toStdString(), "CH01: N-S");
 }
 
 TEST(FPreProc, ShowsParametersAndEnablesBoxesWithTheirChecks) {
@@ -141,6 +161,39 @@
   EXPECT_EQ(out.FilterType, kFilterButterworthAcausal);
 }
 
+TEST(FPreProc, OkRefusesBadFilterCornersAndStaysOpen) {
+  EnsureApp();
+  PreProcParams p;
+  p.RotateWaveAngle = 30;
+  test::ScriptedUi ui;
+  // The last argument is the Nyquist frequency, which the corners must stay below.
+  FPreProc dialog(p, ui, nullptr, 50);
+  auto edits = dialog.findChildren<QLineEdit*>();
+  ASSERT_EQ(edits.size(), 9);
+  PreProcParams out;
+  // The low cut lies above the high cut.
+  edits[0]->setText("10");
+  edits[1]->setText("5");
+  dialog.OkButton()->click();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(dialog.result(), int{QDialog::Accepted});
+  EXPECT_FALSE(dialog.Accepted(out));
+  // The high cut lies exactly on the Nyquist frequency.
+  edits[1]->setText("50");
+  dialog.OkButton()->click();
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_FALSE(dialog.Accepted(out));
+  // "Rotate" is off, so the text of its disabled box is not refused and the angle is kept.
+  edits[1]->setText("49");
+  edits[3]->setText("much");
+  dialog.OkButton()->click();
+  EXPECT_EQ(ui.messages.size(), 2u);
+  ASSERT_TRUE(dialog.Accepted(out));
+  EXPECT_FLOAT_EQ(out.LowCutFreq, 10);
+  EXPECT_FLOAT_EQ(out.HighCutFreq, 49);
+  EXPECT_EQ(out.RotateWaveAngle, 30);
+}
+
 TEST(FParam, EditsTheSixTextsInOrder) {
   EnsureApp();
   // The aggregate's fourth text is the station and its sixth the longitude, matching edit 3 and
@@ -157,6 +210,29 @@
   const RecordTexts out = dialog.Texts();
   EXPECT_EQ(out.station, "Renamed");
   EXPECT_EQ(out.lon, "135.0");
+}
+
+TEST(FParam, OkHoldsOnlyChangedTextsToTheirRules) {
+  EnsureApp();
+  // The date breaks its rule, but it is accepted as long as the user leaves it alone.
+  const RecordTexts t{"unknown", "10:30:00", "DEMO01", "Demo", "35.0", "135.0"};
+  const std::vector<std::pair<int, const char*>> refused = {
+      {0, "2026/02/30"}, {1, "25:00:00"}, {4, "90.5"}, {5, "-180.5"}};
+  for (const auto& [i, text] : refused) {
+    SCOPED_TRACE(text);
+    FParam dialog(t);
+    std::vector<std::string> refusals;
+    dialog.showRefusal = [&refusals](const std::string& why) { refusals.push_back(why); };
+    dialog.Edit(i)->setText(text);
+    dialog.TryAccept();
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_NE(dialog.result(), int{QDialog::Accepted});
+    // An empty text stands for an unknown value and is always accepted.
+    dialog.Edit(i)->setText("");
+    dialog.TryAccept();
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(dialog.result(), int{QDialog::Accepted});
+  }
 }
 
 TEST(FReadData, CaptionAndFileLabel) {
@@ -207,6 +283,35 @@
   EXPECT_TRUE(dialog.Result(out));
   EXPECT_EQ(out.count, 1500);
   EXPECT_EQ(out.coef, 2.0f);
+}
+
+TEST(FReadData, LeavingABoxRewritesOrRefusesItsText) {
+  EnsureApp();
+  DataFileParams params;
+  FReadData dialog(DataFileKind::General, "/data/a.txt", "001:1 2", params);
+  std::vector<std::string> refusals;
+  dialog.showRefusal = [&refusals](const std::string& why) { refusals.push_back(why); };
+  EXPECT_TRUE(dialog.LeaveBox(DataBox::Skip, "0"));
+  EXPECT_TRUE(dialog.LeaveBox(DataBox::Freq, "007"));
+  EXPECT_TRUE(dialog.LeaveBox(DataBox::Coef, "-0.5"));
+  EXPECT_TRUE(refusals.empty());
+  // An accepted number is shown in its plain form.
+  EXPECT_EQ(dialog.BoxEdit(DataBox::Freq)->text().toStdString(), "7");
+  DataFileParams out;
+  ASSERT_TRUE(dialog.Result(out));
+  EXPECT_EQ(out.skip, 0);
+  EXPECT_EQ(out.freq, 7);
+  EXPECT_EQ(out.coef, -0.5f);
+
+  const std::vector<std::pair<DataBox, const char*>> refused = {
+      {DataBox::Skip, "-1"}, {DataBox::Freq, "0"}, {DataBox::Freq, "2.5"}, {DataBox::Coef, "much"}};
+  for (const auto& [box, text] : refused) {
+    SCOPED_TRACE(text);
+    refusals.clear();
+    EXPECT_FALSE(dialog.LeaveBox(box, text));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_FALSE(refusals[0].empty());
+  }
 }
 
 TEST(FCalc, BoxesFollowTheChoicesAndApplyCopiesTheParameters) {
@@ -247,10 +352,10 @@
   damping->setText("much");
   // LeaveBox stands in for moving focus away from the box. Text that is not a number is put back
   // to what the box held before.
-  dialog.LeaveBox(CalcDialogModel::BoxRespDamping);
+  EXPECT_FALSE(dialog.LeaveBox(CalcDialogModel::BoxRespDamping));
   EXPECT_EQ(damping->text(), before);  // refused: the old text is back
   damping->setText("0.1");
-  dialog.LeaveBox(CalcDialogModel::BoxRespDamping);
+  EXPECT_TRUE(dialog.LeaveBox(CalcDialogModel::BoxRespDamping));
   dialog.ApplyButton()->click();
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(target.FourDurationType, 2);
@@ -282,6 +387,39 @@
   EXPECT_NE(target.RecalcFlags & RecalcResponse, 0);
 }
 
+TEST(FCalc, BoxesRefuseNumbersOutsideTheirRanges) {
+  EnsureApp();
+  CalcParams target;
+  std::string folder = "/tmp/";
+  test::ScriptedUi ui;
+  FCalc dialog(
+      target, [&](CalcDialogModel& model) { model.Apply(target); }, folder, ui);
+  const std::vector<std::pair<int, const char*>> refused = {
+      {CalcDialogModel::BoxRespDamping, "-1"},    {CalcDialogModel::BoxRespDamping, "101"},
+      {CalcDialogModel::BoxRespSteps, "0"},       {CalcDialogModel::BoxCutOffFreq, "-0.1"},
+      {CalcDialogModel::BoxDuctilities, "1 2"},   {CalcDialogModel::BoxDuctilities, "2 200"},
+      {CalcDialogModel::BoxDuctilityAlpha, "1"},  {CalcDialogModel::BoxDuctilityDamping, "100"}};
+  for (const auto& [box, text] : refused) {
+    SCOPED_TRACE(text);
+    const QString before = dialog.Box(box)->text();
+    dialog.Box(box)->setText(text);
+    EXPECT_FALSE(dialog.LeaveBox(box));
+    EXPECT_EQ(dialog.Box(box)->text(), before);
+    EXPECT_FALSE(dialog.Model().Refusal().empty());
+  }
+  // Nothing was accepted, so there is nothing to apply.
+  EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
+
+  // The response damping may be 100 %, and the ductilities are stored in rising order.
+  dialog.Box(CalcDialogModel::BoxRespDamping)->setText("100");
+  EXPECT_TRUE(dialog.LeaveBox(CalcDialogModel::BoxRespDamping));
+  dialog.Box(CalcDialogModel::BoxDuctilities)->setText("8 2 4");
+  EXPECT_TRUE(dialog.LeaveBox(CalcDialogModel::BoxDuctilities));
+  dialog.ApplyButton()->click();
+  EXPECT_FLOAT_EQ(target.RespDamping, 100);
+  EXPECT_EQ(target.Ductilities, (std::vector<float>{2, 4, 8}));
+}
+
 TEST(FSplash, SplashAndAboutTexts) {
   EnsureApp();
   FSplash splash;
